When something goes wrong outside the checks in the recovery process test, the test says little about it. A failed xdotool run just yields whatever output it produced, so the fault only surfaces later as a missing window or change. An editor that crashed before it was killed fails with a bare condition. If the editor's process could not be created, a later kill is attempted on an invalid pid. Failures of the xdotool runs, the editor's start and its kill should be reported where they happen, with their cause, and no kill should go to an invalid pid.

`XDoTool` is the test's only hand on the program's windows, and it hides its own failures. If `pipe` fails, it returns an empty string without a word. After the child ends, `waitpid(child, nullptr, 0)` discards the wait status, so a pointer move or a key press that xdotool refused looks exactly like one that worked. The test then goes on and waits for an effect that cannot come, and the message finally printed concerns a window or a recovery copy, not the command that failed.

A failed fork is worse there. `Start` hands back what `fork` gave, so `child` can be -1, and `waitpid(-1, nullptr, 0)` means "any child of mine". The test has an X server and usually an editor as children, so this call could block until one of them ends, or reap one that something else still expects to wait for. I want that case handled before any wait, with both pipe ends closed.

The editor has the same weakness at its two ends. `StartEditor` stores the result in `fEditor` without looking at it, and `KillEditor` passes `fEditor` straight to `kill`. With -1, `kill(-1, SIGKILL)` goes to every process the user may signal, which on a developer's machine is the whole session. Checks in between probably stop the test first, because no window appears, but the helper should not depend on that. I assert a positive pid in both places, so the missing process is named at the start and the dangerous call cannot be reached.

`KillEditor` also has a diagnostic gap. Killing a process that has already died but has not been waited for succeeds, so a crash shows up only in the status check. Take an editor that ended with signal 11 just before the kill. Under the present lines `kill` returns 0, `waitpid` stores a status with signal 11, and `EXPECT_TRUE` prints that its condition was false. With the new lines the same check adds that the editor had ended before the kill, by signal 11 with the signal's name, which is the most important fact in a test about killed editors. I also assert that `waitpid` returns the editor's pid. This asks for nothing new, since a failed wait leaves `status` at 0 and the existing check would reject it anyway.

For xdotool, take `mousemove 500 400` ending with exit code 1. Today `XDoTool` returns an empty string and nobody learns of it; with the new lines the test records a failure reading "xdotool mousemove 500 400: exit code 1". A search that never finds its window is ended by `timeout`, which then exits with 124, so I add "out of time" for that code, because the bare number means little to most readers. The message includes the arguments because the test makes many such calls and the failure's line number always points into the helper.

I report these with `ADD_FAILURE` because `XDoTool` returns a string, and the fatal assertions of gtest only work in functions returning void. Throwing or changing the return type would touch every caller for little gain. The consequence is that the test continues after a failed command and may still sit through a later wait, but the true cause then stands first in the output. Similarly, a fatal assertion in `StartEditor` or `KillEditor` leaves only that helper, so later checks can fail too.

Both places need to turn a wait status into words, so that goes into one small function covering a signal, an exit code and, for completeness, any other status. It uses `strsignal`, and the system call failures use `strerror` with `errno`, so I include `<errno.h>` and `<string.h>` directly. I read `errno` before the closes in the fork case, since `close` may overwrite it.

A healthy run should behave as before: xdotool exits with 0 when it does its work, including a search that finds a window, and the output is still returned unchanged. The existing check that the editor died of SIGKILL keeps its condition. I see no need for a separate test of the messages, since provoking them would mean breaking the tools the test relies on.

@@ -12,8 +12,10 @@
 #include <OS.h>
 #include <Path.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 
 #include "BootPaths.h"
 #include "RecoveryFile.h"
@@ -87,6 +89,21 @@
 }
 
 
+// How a process ended, from its wait status, for the failure messages.
+std::string
+HowItEnded(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + " ("
+			+ strsignal(number) + ")";
+	}
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	return "wait status " + std::to_string(status);
+}
+
+
 // Waits until `condition` holds; false when it did not within the time.
 template<typename Condition>
 bool
@@ -161,14 +178,19 @@
 		std::string program = QUILLORA_BINARY_DIR "/Quillora";
 		fEditor = Start({ program, fPage }, { { "DISPLAY", fDisplay },
 			{ "QT_QPA_PLATFORM", "xcb" }, { "XDG_STATE_HOME", fState } });
+		ASSERT_GT(fEditor, 0) << "no process for the editor: "
+			<< strerror(errno);
 	}
 
 	void KillEditor()
 	{
-		ASSERT_EQ(kill(fEditor, SIGKILL), 0);
+		// Given -1, kill() would signal every process it may.
+		ASSERT_GT(fEditor, 0) << "no editor to kill";
+		ASSERT_EQ(kill(fEditor, SIGKILL), 0) << strerror(errno);
 		int status = 0;
-		waitpid(fEditor, &status, 0);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+		ASSERT_EQ(waitpid(fEditor, &status, 0), fEditor) << strerror(errno);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			<< "the editor had ended before the kill: " << HowItEnded(status);
 		fEditor = -1;
 	}
 
@@ -179,13 +201,31 @@
 			std::to_string(kPatienceSeconds), "xdotool" };
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
 		int channel[2];
-		if (pipe(channel) != 0)
+		if (pipe(channel) != 0) {
+			ADD_FAILURE() << "no pipe for xdotool: " << strerror(errno);
 			return std::string();
+		}
 		pid_t child = Start(argv, { { "DISPLAY", fDisplay } }, channel[1]);
+		if (child < 0) {
+			ADD_FAILURE() << "no process for xdotool: " << strerror(errno);
+			close(channel[0]);
+			close(channel[1]);
+			return std::string();
+		}
 		close(channel[1]);
 		std::string output = ReadAll(channel[0], kPatienceSeconds + 5);
 		close(channel[0]);
-		waitpid(child, nullptr, 0);
+		int status = 0;
+		waitpid(child, &status, 0);
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+			std::string command = "xdotool";
+			for (const std::string& argument : arguments)
+				command += " " + argument;
+			// With 124 `timeout` tells that it had to end the command.
+			bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+			ADD_FAILURE() << command << ": " << HowItEnded(status)
+				<< (late ? ", out of time" : "");
+		}
 		return output;
 	}
 
